shell-host publishes each --volume and --disk with fixed settings, so a run cannot show an image a write-protected folder, a nearly full volume or a CD-ROM, although the simulated storage supports them. Add options that apply to the last --volume or --disk before them: --read-only, --removable and --bus for both; --label and --limit for volumes; --block-size and --no-file-systems for disks. A CD-ROM disk should default to 2048-byte blocks. Misplaced options, bad values and images that do not fill whole blocks above 512 bytes should be refused before the platform starts. Existing command lines must keep working, and --help should describe the options.

The command line keeps volumes and disks as two lists of plain strings, `Volumes` and `Disks`. `Parse` pushes the path onto one of them, and `main` later hands that path alone to `host::AddVolume` or `host::AddDisk`. Both functions take a second parameter with a default value, and `main` never passes it. Every volume is therefore a writable, unlimited, unlabelled SATA volume, and every disk is a writable SATA disk with 512-byte blocks.

The storage module already offers more than that. `host::VolumeOptions` has `Label`, `ReadOnly`, `SizeLimit`, `Bus` and `Removable`, and `host::DiskOptions` has `Bus`, `ReadOnly`, `Removable`, `BlockSize` and `FileSystems`. The gap is only between the command line and these records. I need to carry an options record with each path, fill it while parsing, and pass it on.

The main design question is the syntax. A compact form such as a path followed by a comma and settings is tempting, but a folder or image name may contain a comma today, and `Parse` takes the whole word as the path. Giving the comma a meaning would break such command lines. It would also make a label containing a comma awkward to write. Separate option words avoid both problems and match the way the other options take their values.

Separate words need a rule for what they refer to. I make each one refer to the last `--volume` or `--disk` before it, so `--volume a --volume b --read-only` protects only `b`. `Parse` keeps that in a local `StorageKind last`, which starts as `None` and changes in the two branches that push a path. The entry itself is always the `back()` of the matching list, so I do not need to keep a pointer into a vector that may reallocate.

Some settings fit one kind only. A label makes no sense for a disk, and a block size is not a field of a volume. The table `kStorageOptions` records this for each option name, and one test in `ParseStorageOption` covers both the missing path and the wrong kind. With `--disk d.img --label X`, the present lines report an unknown option `--label`. The new lines say that `--label` has to follow a `--volume`, which tells the user what to move.

I keep the new options out of the main chain of comparisons in `Parse` and call `ParseStorageOption` just before the final branch. It returns false for a word it does not know, so a misspelt option still reaches the same "unknown option" message. The existing `value` lambda captures the loop index by reference, so passing it through a `std::function` still advances the index in `Parse`. A missing value also gives the same message as for the older options.

The limit needs a number reader that handles large values, because `SizeLimit` is 64 bits wide. `ParseBytes` accepts decimal digits and one optional letter K, M or G, in either case. For `64M` it reads 64, sets the shift to 20 and stores 67108864. It refuses a sign, a blank, a second letter and an empty text, because the first character must be a digit and the whole word must be used up.

Overflow has to be refused instead of wrapping to a small limit. Before each multiplication the loop compares the number so far with the largest value that can still take the next digit. 18446744073709551615 passes, while 18446744073709551616 fails at its last digit. The shift has its own test: 17179869184G is exactly 2 to the power 64, and it is refused because the number exceeds the maximum shifted right by 30. Zero is refused as well, since `SizeLimit` uses 0 to mean no limit, and `--limit 0` would silently give the opposite of what it says.

Block sizes go through the same reader, followed by a test for a power of two from 512 to 4096. That leaves 512, 1024, 2048 and 4096, and `4K` works as a way to write the last one. The result is stored in the 32-bit `BlockSize` only after this test, so the narrowing cast cannot lose anything.

A CD-ROM needs some care. The storage module gives a CD-ROM volume 2048-byte blocks whatever the options say, but its description makes no such promise for a disk image. If I passed the ordinary default of 512 with `--bus cdrom`, the user might get an unrealistic medium. I therefore use 2048 for such a disk unless `--block-size` was given, which `BlockSizeGiven` records. The choice is made in `main`, after parsing, so `--bus cdrom --block-size 512` and the reverse order give the same result.

A larger block size also raises the question of the image's length. An image of 1000000 bytes holds 244 blocks of 4096 bytes with 576 bytes left over, so its end does not fall on a block boundary. I refuse that next to the existing check that the image is a file, where a bad command line can still be reported before the platform starts. The check applies only above 512 bytes, because an image with the default size is accepted today whatever its length, and that must not change.

Existing command lines keep their effect because a default-constructed options record is exactly what the default parameter supplies. For `--volume a --disk d.img`, the new lines call `AddVolume` with `a` and an untouched `VolumeOptions`, then `AddDisk` with `d.img` and an untouched `DiskOptions`. Volumes still go before disks and each list keeps its order. The messages for a path that is not a folder or not a file keep their wording.

The label is converted by `Utf16`, which is defined further down in the same file, so I declare it ahead of its first use instead of moving it. A label is therefore treated like the load options text. The help text also has to describe the seven options, because the comment above `kHelp` says that it repeats the option names and defaults. I extend that comment to name `ParseStorageOption`, since option names now live there too.

Tests should pin the behaviour at the command line. The useful cases are a storage option before any path, a volume option after a disk, an unknown bus, `--limit 0`, a limit that overflows, `--block-size 1000`, and an image whose length does not fit its blocks. On the positive side, one run with two volumes should show that only the second is write-protected, and another should read back a label and a limit from inside the image. A CD-ROM disk should report 2048-byte blocks, but whether the block device reports exactly the size it is given still has to be checked against the storage module.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -40,8 +41,8 @@
 constexpr int kExitCannotStart = 125;
 
 // The adjacent literals and the build's macros join into one string. The text repeats the option
-// names, defaults and exit codes in numbers, so a change to Parse, Arguments or the constants
-// above needs one here too.
+// names, defaults and exit codes in numbers, so a change to Parse, ParseStorageOption, Arguments
+// or the constants above needs one here too.
 const char kHelp[] =
     "Usage: shell-host [OPTION]... [-- LOAD-OPTION...]\n"
     "Boots a UEFI image (by default the built Shell.efi for " SHELL_HOST_ARCH ") on the host\n"
@@ -58,6 +59,25 @@
     "  --disk IMAGE         publish the image file IMAGE as a block device (GPT or MBR\n"
     "                       partitions get their own handles); repeatable; added\n"
     "                       after the volumes\n"
+    "\n"
+    "  The next options set up the --volume or --disk given last before them:\n"
+    "  --read-only          publish it write-protected\n"
+    "  --removable          publish it as removable media\n"
+    "  --bus KIND           the bus it is on, which shapes its device path: sata (the\n"
+    "                       default), usb, scsi, nvme, virtio or cdrom; a cdrom is\n"
+    "                       read-only in any case, and a cdrom disk gets no\n"
+    "                       partition handles\n"
+    "  --label TEXT         volumes only: the volume label\n"
+    "  --limit SIZE         volumes only: the most the volume holds, in bytes or,\n"
+    "                       with K, M or G behind the number, in KiB, MiB or GiB\n"
+    "                       (64M); past it the volume is full (default: no limit)\n"
+    "  --block-size BYTES   disks only: 512, 1024, 2048 or 4096 (default: 512, or\n"
+    "                       2048 with --bus cdrom); above 512 the length of IMAGE\n"
+    "                       must be a multiple of it\n"
+    "  --no-file-systems    disks only: publish FAT partitions as block devices\n"
+    "                       alone, without the read-only file access they get\n"
+    "                       otherwise\n"
+    "\n"
     "  --machine FILE       the machine to simulate: its devices, drivers, PCI space,\n"
     "                       serial ports, memory and firmware tables (a TOML file;\n"
     "                       the README describes it); default: a typical PC,\n"
@@ -106,10 +126,26 @@
     "       line and the reason are on standard error), or the image could not\n"
     "       be read or loaded\n";
 
+// A --volume with the settings from the options behind it. Untouched settings keep the storage
+// module's defaults.
+struct VolumeArgument {
+  std::string Folder;
+  host::VolumeOptions Options;
+};
+
+// The same for a --disk.
+struct DiskArgument {
+  std::string Image;
+  host::DiskOptions Options;
+  // Tells a size from the command line from the default, which a CD-ROM replaces by its own.
+  bool BlockSizeGiven = false;
+};
+
 // The initial values are the defaults for options not given. HaveLoadOptions is kept apart from
 // the list because a bare "--" still passes the image its own file name.
 struct Arguments {
-  std::vector<std::string> Volumes, Disks;
+  std::vector<VolumeArgument> Volumes;
+  std::vector<DiskArgument> Disks;
   std::string Vars, Keys, PciLog, Image = SHELL_EFI_IMAGE_PATH, Machine = SHELL_HOST_DEFAULT_MACHINE;
   unsigned Columns = 80, Rows = 25;
   bool Plain = false, LeakCheck = false, Stats = false, HaveLoadOptions = false, NoSetTime = false;
@@ -185,8 +221,128 @@
   Usage(std::string("unknown width '") + want + "' for --arch (x64 or ia32)");
 }
 
+// Defined further down, beside LoadOptions; a volume's label needs it as well.
+std::u16string Utf16(const std::string &text);
+
+constexpr UINT32 kDefaultBlockSize = 512;
+constexpr UINT32 kLargestBlockSize = 4096;
+constexpr UINT32 kCdRomBlockSize = 2048;
+
+struct BusName {
+  const char *Name;
+  host::BusKind Kind;
+};
+// Names accepted by --bus.
+constexpr BusName kBuses[] = {
+    {"sata", host::BusKind::Sata}, {"usb", host::BusKind::Usb},       {"scsi", host::BusKind::Scsi},
+    {"nvme", host::BusKind::Nvme}, {"virtio", host::BusKind::Virtio}, {"cdrom", host::BusKind::CdRom},
+};
+
+host::BusKind ParseBus(const std::string &name) {
+  for (const BusName &bus : kBuses)
+    if (name == bus.Name) return bus.Kind;
+  Usage("unknown bus '" + name + "' (sata, usb, scsi, nvme, virtio or cdrom)");
+}
+
+// Reads a count of bytes: decimal digits, then at most one of K, M and G (small letters too) for
+// the powers of 1024. Zero is refused, as it would mean "no limit" to the storage module.
+bool ParseBytes(const std::string &text, UINT64 *bytes) {
+  const UINT64 most = UINT64_MAX;
+  UINT64 n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const UINT64 digit = static_cast<UINT64>(text[i] - '0');
+    // Tested before the multiplication, because a number that has wrapped around looks valid.
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (i == 0) return false;
+  unsigned shift = 0;
+  if (i < text.size()) {
+    switch (text[i]) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+    ++i;
+  }
+  // The first test refuses anything behind the unit, the last a product beyond 64 bits.
+  if (i != text.size() || n == 0 || n > (most >> shift)) return false;
+  *bytes = n << shift;
+  return true;
+}
+
+// What the options that set up storage refer to: the last --volume or --disk before them.
+enum class StorageKind { None, Volume, Disk };
+
+struct StorageOption {
+  const char *Name;
+  bool ForVolume;
+  bool ForDisk;
+};
+// The options ParseStorageOption knows and the kinds of storage each one fits.
+constexpr StorageOption kStorageOptions[] = {
+    {"--read-only", true, true},   {"--removable", true, true},        {"--bus", true, true},
+    {"--label", true, false},      {"--limit", true, false},
+    {"--block-size", false, true}, {"--no-file-systems", false, true},
+};
+
+// Applies an option that sets up a volume or disk to the one named last. Returns false, with
+// nothing taken or changed, when arg is no such option.
+bool ParseStorageOption(const std::string &arg, StorageKind last,
+                        const std::function<std::string()> &value, Arguments *a) {
+  const StorageOption *option = nullptr;
+  for (const StorageOption &known : kStorageOptions)
+    if (arg == known.Name) option = &known;
+  if (!option) return false;
+
+  // Covers an option before any storage as well as one behind the wrong kind.
+  const bool fits = (last == StorageKind::Volume && option->ForVolume) ||
+                    (last == StorageKind::Disk && option->ForDisk);
+  if (!fits) {
+    const char *wanted = !option->ForDisk ? "--volume" : !option->ForVolume ? "--disk" : "--volume or --disk";
+    Usage("option " + arg + " has to follow a " + wanted);
+  }
+
+  // Exactly one of the two is set. The options for one kind alone use their pointer without a
+  // test, since the check above has refused the other kind.
+  VolumeArgument *volume = last == StorageKind::Volume ? &a->Volumes.back() : nullptr;
+  DiskArgument *disk = last == StorageKind::Disk ? &a->Disks.back() : nullptr;
+  if (arg == "--read-only") {
+    (volume ? volume->Options.ReadOnly : disk->Options.ReadOnly) = true;
+  } else if (arg == "--removable") {
+    (volume ? volume->Options.Removable : disk->Options.Removable) = true;
+  } else if (arg == "--bus") {
+    (volume ? volume->Options.Bus : disk->Options.Bus) = ParseBus(value());
+  } else if (arg == "--label") {
+    volume->Options.Label = Utf16(value());
+  } else if (arg == "--limit") {
+    const std::string size = value();
+    if (!ParseBytes(size, &volume->Options.SizeLimit))
+      Usage("bad volume limit '" + size + "' (a number above 0, with K, M or G if wanted)");
+  } else if (arg == "--block-size") {
+    const std::string size = value();
+    UINT64 bytes = 0;
+    // A power of two has a single bit set, which n & (n - 1) clears.
+    if (!ParseBytes(size, &bytes) || bytes < kDefaultBlockSize || bytes > kLargestBlockSize ||
+        (bytes & (bytes - 1)) != 0)
+      Usage("bad block size '" + size + "' (512, 1024, 2048 or 4096)");
+    disk->Options.BlockSize = static_cast<UINT32>(bytes);
+    disk->BlockSizeGiven = true;
+  } else {
+    // --no-file-systems, the one name of the table that is left.
+    disk->Options.FileSystems = false;
+  }
+  return true;
+}
+
 Arguments Parse(int argc, char **argv) {
   Arguments a;
+  StorageKind last = StorageKind::None;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next word as the option's value and moves the loop's index past it, so that the
@@ -205,9 +361,11 @@
       // Acts as soon as it is met, so errors in later arguments go unreported.
       exit(0);
     } else if (arg == "--volume") {
-      a.Volumes.push_back(value());
+      a.Volumes.push_back({value(), {}});
+      last = StorageKind::Volume;
     } else if (arg == "--disk") {
-      a.Disks.push_back(value());
+      a.Disks.push_back({value(), {}, false});
+      last = StorageKind::Disk;
     } else if (arg == "--vars") {
       a.Vars = value();
     } else if (arg == "--machine") {
@@ -229,6 +387,8 @@
       a.Stats = true;
     } else if (arg == "--leak-check") {
       a.LeakCheck = true;
+    } else if (ParseStorageOption(arg, last, value, &a)) {
+      // The call has stored the setting and taken the option's value, if it has one.
     } else {
       // Words without a dash end up here too, as there are no positional arguments before "--".
       Usage("unknown option '" + arg + "'");
@@ -298,6 +458,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the file's length is a multiple of the block size, so that its last block is complete.
+bool HoldsWholeBlocks(const std::string &path, UINT32 blockSize) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && static_cast<UINT64>(st.st_size) % blockSize == 0;
+}
+
 const char *ResetName(EFI_RESET_TYPE type) {
   switch (type) {
     case EfiResetCold: return "cold";
@@ -339,10 +505,18 @@
   SelectWidth(&argc, argv);
   Arguments a = Parse(argc, argv);
   gStats = a.Stats;
-  for (const std::string &dir : a.Volumes)
-    if (!IsFolder(dir)) Usage("volume '" + dir + "' is not a folder");
-  for (const std::string &disk : a.Disks)
-    if (!IsFile(disk)) Usage("disk '" + disk + "' is not a file");
+  for (const VolumeArgument &volume : a.Volumes)
+    if (!IsFolder(volume.Folder)) Usage("volume '" + volume.Folder + "' is not a folder");
+  for (DiskArgument &disk : a.Disks) {
+    if (!IsFile(disk.Image)) Usage("disk '" + disk.Image + "' is not a file");
+    // Decided here and not while parsing, because --bus and --block-size come in either order.
+    if (disk.Options.Bus == host::BusKind::CdRom && !disk.BlockSizeGiven)
+      disk.Options.BlockSize = kCdRomBlockSize;
+    // Images with the default block size are taken at any length.
+    if (disk.Options.BlockSize > kDefaultBlockSize && !HoldsWholeBlocks(disk.Image, disk.Options.BlockSize))
+      Usage("disk '" + disk.Image + "' is not a whole number of " + std::to_string(disk.Options.BlockSize) +
+            "-byte blocks");
+  }
   if (!IsFile(a.Image)) Usage("image '" + a.Image + "' is not a file");
   // Opening for append creates a missing file and keeps the content of an existing one, so this
   // tests write access without losing variables.
@@ -408,8 +582,8 @@
   gConsole = host::Console::Install(console);
   // Volumes go before disks and each group keeps its command-line order, on which the FS0, FS1,
   // ... names in the help text depend.
-  for (const std::string &dir : a.Volumes) host::AddVolume(dir);
-  for (const std::string &disk : a.Disks) host::AddDisk(disk);
+  for (const VolumeArgument &volume : a.Volumes) host::AddVolume(volume.Folder, volume.Options);
+  for (const DiskArgument &disk : a.Disks) host::AddDisk(disk.Image, disk.Options);
   host::MachineInstall();
 
   EFI_STATUS status = EFI_SUCCESS;
